The one-hour benchmark prints how many times faster the inspection is than ffprobe, but it exits with success whatever that ratio is, so a script or CI job cannot notice a slowdown. Add a `--min_ratio=<times>` option that makes the program exit with an error when the measured ratio is smaller or could not be measured. Reject a value that is not a positive number. Without the option, behaviour stays as today.

At the end of `main`, the program divides `theirs` by `ours` and prints the result when both are positive. It then shuts the benchmark library down and returns 0. That return value depends on neither the ratio nor whether there was one to print. A person reading the console can judge the number, but an automated job sees success even if the inspection has become as slow as counting packets.

I want the caller to state the acceptable ratio, because it depends on the machine, the disk and the installed ffprobe. A constant in the source would therefore be wrong somewhere. Parsing the printed line in a script is the other obvious way, but that line is rounded to a whole number and is absent when a time is missing. The spelling `--min_ratio=` follows the underscore style of the benchmark library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I read the option right after that call. A mistyped value is then refused before any benchmark runs.

Suppose `ours` is 2 ms and `theirs` is 120 ms. The present code prints 60 times and returns 0, and an argument `--min_ratio=100` makes no difference to that. With the new check, the same times still print 60, but the program then reports that 60.00 is below 100.00 and returns 1. With `--min_ratio=50` it returns 0. If a filter leaves out the ffprobe benchmark, `theirs` is 0 because the map lookup creates an empty entry. Today that silently skips the line and returns 0. When a minimum was requested, it now has to be a failure, since nothing was compared.

Some values need care. `toDouble` accepts texts such as `inf` and `nan`, so I also require a finite number above zero; an empty value already fails the conversion. An absent option gives a minimum of 0, which no ratio can fall below, so a plain run keeps its output and its exit status. The failure message shows two decimals because the existing line rounds: a ratio of 49.6 prints as 50 there, and a failure against a minimum of 50 would otherwise look contradictory. A ratio exactly equal to the minimum passes. If the option is given twice, the last value counts, provided that both are valid.

The description at the top should mention the option, since that is where someone looks for what the program does. A check of this behaviour should pin down the exit status rather than timings. A tiny minimum succeeds when both benchmarks run, and a huge one fails. A filter that selects one benchmark fails when a minimum is given and succeeds without one. The values `abc`, `0`, `-3` and `inf` are refused.

@@ -1,6 +1,6 @@
 // Inspecting a synthetic one-hour 29.97 fps source (107,892 frames, media data left sparse on
 // disk) against ffprobe counting the same file's packets. Prints the ratio and how many bytes
-// the inspection read.
+// the inspection read. With --min_ratio=<times>, a smaller ratio or none at all is a failure.
 #include "fixtures/Mp4Writer.h"
 #include "media/ByteSource.h"
 #include "media/MediaInspector.h"
@@ -93,10 +93,32 @@
     std::map<std::string, double> seconds;
 };
 
+// The value of --min_ratio=<times>, or 0 without that option; nothing when the value is not a
+// positive number.
+std::optional<double> minimumRatio(int argc, char** argv) {
+    const QByteArray option("--min_ratio=");
+    double minimum = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        minimum = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(minimum) || minimum <= 0)
+            return std::nullopt;
+    }
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minimum = minimumRatio(argc, argv);
+    if (!minimum) {
+        std::fprintf(stderr, "--min_ratio needs a positive number.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     moviePath = dir.filePath(QStringLiteral("one-hour.mov"));
     if (!dir.isValid() || !Mp4::writeMovieFile(oneHourPlan(), moviePath)) {
@@ -107,9 +129,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.seconds["inspectOneHour"];
     const double theirs = reporter.seconds["ffprobeCountPackets"];
-    if (ours > 0 && theirs > 0)
-        std::printf("\nffprobe -count_packets / MediaInspector::inspect: %.0f times\n",
-                    theirs / ours);
+    const bool measured = ours > 0 && theirs > 0;
+    const double ratio = measured ? theirs / ours : 0;
+    if (measured)
+        std::printf("\nffprobe -count_packets / MediaInspector::inspect: %.0f times\n", ratio);
     benchmark::Shutdown();
+    if (*minimum > 0 && !measured) {
+        std::fprintf(stderr, "No ratio was measured to compare with --min_ratio.\n");
+        return 1;
+    }
+    if (ratio < *minimum) {
+        std::fprintf(stderr, "The ratio %.2f is below the minimum of %.2f.\n", ratio, *minimum);
+        return 1;
+    }
     return 0;
 }
